The demo back end tests free a single order per call, and each order they create holds two teas. A table can carry several orders, and the function that frees it takes a list of ids, yet no test frees two orders at once. A payment written over the wrong bill would therefore go unnoticed. We want a case in which a cashier frees two orders of different size in one call. It should show that both count as freed, and that each is closed by one cash payment over its own total, on the server and in the terminal's store. The existing checks must stay.

`freeTableOrders` takes a `QList<QString>` of order ids, closes the bills one after another and reports the counts `freed` and `failed`. The test that covers a cashier closing a bill passes one id, reads the order back and checks a single payment. That proves that one bill can be closed. It says nothing about a second id in the same list, which is the reason the function takes a list at all.

A second order alone would not be enough. `pushedOrder` sets `tea.quantity = 2` for every order, at a price of 1.5, so any two orders it creates have bills of the same size. If the program closed the second order with the first order's amount, the amounts would still agree and the test would pass. The helper therefore has to be able to create orders of different sizes.

I give `pushedOrder` a second parameter, `quantity`, with the default 2. Existing calls that pass only a table id keep creating the order they create today. I prefer this to a parameter for the price, because the product stays the same tea with the same id and price, and the quantity alone makes the bills differ. An `int` is enough, since the present code already assigns an integer literal to that field.

The checks on a closed bill are currently written out in the first test: the status `PAID`, exactly one payment, the method `CASH`, an amount equal to the server's `totalAmount`, and the status `PAID` in the terminal's own store. The new case needs all of them twice. Copying them would give three versions to keep in step, so I move them into a fixture helper, `cashPaymentClosing`, which takes the order and returns its payment. The check on `paidByName` stays in the first test and reads from the returned object, because that is the test about who closes the bill.

Returning a value has a consequence. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the size check becomes `EXPECT_EQ(payments.size(), 1)`. A wrong number of payments still fails the test, but the helper now carries on afterwards. On an empty array `payments.at(0)`, just like `payments.first()`, gives an undefined value, and `toObject()` turns that into an empty object. With no payment at all, the run therefore ends in readable failures and not in a crash.

With two orders checked by the same lines, a failure also has to say which order it belongs to. `SCOPED_TRACE` with the order's id does that for every check in the helper. For a missing server id I use `value_or(QString())`, so the helper never dereferences an empty optional. An order without a server id then probably fails on its status, because the server should have no order to return for an empty id.

Here are the values. Two teas at 1.5 come to 3.0 and five teas come to 7.5, before anything the server adds. Suppose the program closed both bills with 3.0. With the present fixed quantity, both totals would be 3.0 and the amount check would accept the mistake. With five teas in the second order, the check compares 3.0 with a total of 7.5 and fails. In a correct run the new case sees `freed` at 2 and `failed` at 0, and each amount equals its own order's total.

I do not write 3.0 or 7.5 into the test. The existing comment explains that comparing with the server's own total keeps the test valid whatever the server adds, and that reason still applies. The new case only adds that the smaller bill's payment is below the larger one's. That guards the premise of the test: if the quantity stopped reaching the server, the two amounts would be equal and `EXPECT_LT` would fail.

I place the two orders at `tbl_salon_1` and `tbl_salon_2`, although two orders at one table would look closer to daily use. Whether the demo server accepts a second open order at an occupied table would still have to be checked, and it is a different question from the one asked here. `freeTableOrders` receives ids and no table, so different tables exercise the same list handling. A comment above the test says so.

The new case signs in with the same PIN, `3333`, that the first test uses for the cashier, and it does so after both orders have been created and pushed. The pushes thus happen under the fixture's own sign-in, as they do in the first test. The first test keeps its counts and its refusal of the waiter, so what it pins down about roles remains. Only this test file has to change, because the behaviour under test is already what the declaration of `freeTableOrders` promises.

@@ -20,7 +20,8 @@
 class FreeTableDemo : public DemoOrdersTest
 {
 protected:
-    OrderEntity pushedOrder(const QString &tableId)
+    // The quantity lets a test give two orders bills of different size.
+    OrderEntity pushedOrder(const QString &tableId, int quantity = 2)
     {
         CartItem tea;
         tea.product = CartProduct{.id = QStringLiteral("prd_tea"),
@@ -28,7 +29,7 @@
                                   .categoryId = QStringLiteral("cat_drinks"),
                                   .name = QStringLiteral("Çay"),
                                   .price = 1.5};
-        tea.quantity = 2;
+        tea.quantity = quantity;
         CartState cart;
         cart.items = {tea};
         cart.tableId = tableId;
@@ -50,6 +51,27 @@
                 .body.toObject()
                 .value("data")
                 .toObject();
+    }
+    // Checks that the order is closed by one cash payment over its own total, on the server and in
+    // the terminal's store. Returns that payment, or an empty object when there is none, so that a
+    // test can check more of it.
+    QJsonObject cashPaymentClosing(const OrderEntity &order)
+    {
+        SCOPED_TRACE(order.id().toStdString());
+        const QJsonObject stored = serverOrder(order.serverId().value_or(QString()));
+        EXPECT_EQ(stored.value("status").toString(), QStringLiteral("PAID"));
+        const QJsonArray payments = stored.value("payments").toArray();
+        EXPECT_EQ(payments.size(), 1);
+        const QJsonObject payment = payments.at(0).toObject();
+        EXPECT_EQ(payment.value("method").toString(), QStringLiteral("CASH"));
+        // Compared with the server's own total instead of a fixed sum, so the check holds whatever
+        // the server adds to the teas at 1.5.
+        EXPECT_DOUBLE_EQ(payment.value("amount").toDouble(),
+                         stored.value("totalAmount").toDouble());
+        // The pull brought the result: the order is no longer open here.
+        EXPECT_EQ(waitOrThrow(m_orders->getOrderById(order.id())).value()->status(),
+                  QStringLiteral("PAID"));
+        return payment;
     }
     // Replaces the access token in the program's secure storage, so the terminal's later requests
     // are made as the owner of this PIN.
@@ -80,20 +102,26 @@
             freeTableOrders(m_terminal->db, m_terminal->api, *m_terminal->service, {order.id()}));
     EXPECT_EQ(outcome.freed, 1);
     EXPECT_EQ(outcome.failed, 0);
-    const QJsonObject stored = serverOrder(serverId);
-    EXPECT_EQ(stored.value("status").toString(), QStringLiteral("PAID"));
-    const QJsonArray payments = stored.value("payments").toArray();
-    ASSERT_EQ(payments.size(), 1);
-    EXPECT_EQ(payments.first().toObject().value("method").toString(), QStringLiteral("CASH"));
-    // Compared with the server's own total instead of a fixed sum, so the test holds whatever the
-    // server adds to two teas at 1.5.
-    EXPECT_DOUBLE_EQ(payments.first().toObject().value("amount").toDouble(),
-                     stored.value("totalAmount").toDouble());
-    EXPECT_EQ(payments.first().toObject().value("paidByName").toString(),
+    EXPECT_EQ(cashPaymentClosing(order).value("paidByName").toString(),
               QStringLiteral("Leyla Cashier"));
-    // The pull brought the result: the order is no longer open here.
-    EXPECT_EQ(waitOrThrow(m_orders->getOrderById(order.id())).value()->status(),
-              QStringLiteral("PAID"));
+}
+
+// The bills differ in size, so a payment over the wrong one of them would not match the total. The
+// orders stand at different tables, which makes no difference here: freeTableOrders is given ids
+// and no table.
+TEST_F(FreeTableDemo, ACashierClosesTwoOrdersInOneCallEachOverItsOwnTotal)
+{
+    const OrderEntity twoTeas = pushedOrder(QStringLiteral("tbl_salon_1"));
+    const OrderEntity fiveTeas = pushedOrder(QStringLiteral("tbl_salon_2"), 5);
+    signInAs(QStringLiteral("3333"));
+    const FreeTableOutcome outcome = waitOrThrow(
+            freeTableOrders(m_terminal->db, m_terminal->api, *m_terminal->service,
+                            {twoTeas.id(), fiveTeas.id()}));
+    EXPECT_EQ(outcome.freed, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    // Equal amounts would mean that the quantity did not reach the server.
+    EXPECT_LT(cashPaymentClosing(twoTeas).value("amount").toDouble(),
+              cashPaymentClosing(fiveTeas).value("amount").toDouble());
 }
 
 // Signs in as the cashier first, so that the failure can come only from the connection and not
